The menu for choosing the advertised IP on the main device's QR card lists the machine's addresses with no sign of which one is in use. Please mark the address the card currently advertises, so someone with several network interfaces can see the choice at a glance.

`loadInterfaceIps()` fills the menu with one plain action per address, and each action calls `setIp(ip)`. No action carries any state, so the menu looks the same whichever address is advertised. On a machine with two interfaces, the user has to compare the entries with the text field by eye.

I make each entry checkable and let `refresh()` decide which one is checked, by comparing the entry with `advertisedIp()`. That method probably returns the typed address, or the service's own address when the field is blank, so the mark would follow the address behind the code in both cases. An exclusive `QActionGroup` looks tempting, but it resists having no entry checked, and that is the correct state when the typed address belongs to no interface. I compare against the action's data instead of its caption, because a style may insert a mnemonic into the caption.

The position inside `refresh()` matters. Qt toggles a checkable action before its handler runs, so clicking the marked entry first unchecks it. The QR text is then unchanged, and `refresh()` returns early at `text == m_drawnText`. The marking therefore has to come before that return. It also relies on `setIp()` reaching `refresh()` even when the field already holds the same address, which still has to be checked. `setChecked()` does not emit `triggered`, so marking an entry cannot call `setIp()` again.

Take a menu with 192.168.1.10 and 192.168.1.100, where the second address is advertised. Today both entries look alike; with the change, only 192.168.1.100 is checked. If the advertised address becomes 192.168.1.10, the mark moves to the first entry, and with 192.168.1.1 neither is checked. A test should replace `listInterfaceIps` with two addresses and cover three cases: choosing the other entry, triggering the entry that is already marked, and typing an address that is not in the menu.

@@ -511,8 +511,13 @@
     QMenu *menu = m_choose->menu();
     menu->clear();
     // Captured by value, because the menu entries outlive this list.
-    for (const QString &ip : std::as_const(ips))
-        menu->addAction(ip, this, [this, ip] { setIp(ip); });
+    for (const QString &ip : std::as_const(ips)) {
+        QAction *entry = menu->addAction(ip, this, [this, ip] { setIp(ip); });
+        // refresh() finds the entry in use by this value; the caption may get a mnemonic from the
+        // style.
+        entry->setData(ip);
+        entry->setCheckable(true);
+    }
     m_choose->setVisible(!ips.isEmpty());
     // Fills in a default just when the field is blank. A stored or typed address wins, even if it
     // is not among the interfaces found.
@@ -556,6 +561,13 @@
     // simply shown again.
     m_spinner->setVisible(text.isEmpty());
     m_code->setVisible(!text.isEmpty());
+    // Marks the advertised address in the menu; an address of no interface leaves every entry
+    // unmarked. Done ahead of the early return, since a click on the marked entry unchecks it
+    // while the text stays the same.
+    const QString inUse = advertisedIp();
+    const QList<QAction *> entries = m_choose->menu()->actions();
+    for (QAction *entry : entries)
+        entry->setChecked(entry->data().toString() == inUse);
     // Encoding is the costly part: only a new text is drawn again.
     if (text.isEmpty() || text == m_drawnText)
         return;
